The restructure tests check what an interrupted restructure leaves behind, but they never show that the table can be restructured afterwards. A stop that left a lock, or a backup that blocked the next run, would go unnoticed. The interruption points are also few: one refusal while copying, one during a key rebuild, and three kill moments. Please cover refusals at the first and last loss and more moments for the kill. After each interruption that leaves the old table, show that the same restructure goes through, and that a different one does after a refusal.

The tests for interrupted restructures all end at the same moment. They compare the files, the directory listing or the records with what was there before, and then the case is over. That answers whether the table survived, but not whether it can still be restructured. Somebody who refuses a loss and then changes their mind does exactly that next, so it deserves a check.

The in-process cases have a specific weakness. `ARestructureThatStopsOrFailsLeavesTheFilesByteForByte` expects an engine error from `Run`, compares `Snapshot()` and `DirectoryEntries()`, and goes on to the next case. A byte range still locked, or state held somewhere in the process, is not part of the files' bytes. Equal files are therefore necessary, but they do not prove that a second run works.

A key rebuild adds a second concern. A refused or killed rebuild leaves `Guests.IBK` in the directory, and the existing checks expect it there. The next run therefore starts with a backup already present. None of the interruption cases runs a restructure over that leftover backup, so a rebuild that refused to replace it would still pass them.

The interruption points are also narrow. The copying restructure is refused only at the fourth loss, and the key rebuild only at the second. The process is killed at 60 percent, after the commit's first write and after its fourth. The ends are the likelier places for a mistake: the first loss, when nothing has been accepted, and the last one, when everything else has.

I want one way to run a restructure with nothing in its way, so I add `RunToTheEnd` to the fixture. It sets `stopAfter` back to -1, clears `onProgress`, `losses` and `lastProgress`, and then calls `Run`. Resetting in one place matters because these members outlive a single run: a leftover limit would refuse the second run too, and leftover losses would falsify its count.

For the copying restructure, the refusal becomes a small lambda, `stopAt`, which drops Seats and sets the limit. It gives three cases: the first, the fourth and the ninth loss. Nine is the last one because `Fill` makes ten guests and deletes guest 5, and dropping Seats costs one loss per remaining record. I also compare the number of losses with the limit, so that a callback asked again after its refusal would show.

Take the case with `stopAt(4)`. Today the run reports four losses, raises an error, the files match, and the case ends there. With the new lines the same `Structure` then runs again without a limit. It has to report nine losses of `dlFieldDeletion` with the context "Seats", and every record has to equal its old self without the Seats entry. The table must then pass `ExpectTableSound`, and all three backups must exist.

The damaged note needs one extra step, because running again on a broken reference would only fail again. I keep the data file's bytes from before the case's setup and write them back only if the setup changed them. For the refusal cases nothing is written, so their second run works on the very files the refused one left. Widening Name alone should cost nothing, so that case expects no losses the second time.

For the key rebuild, the refusals fall on guests 4, 6 and 10. The present case stops at the second violation with progress 60, which is record 6 of 10. By the same reckoning the first violation gives 40 and the sixth gives 100. The sixth is the interesting one, because the pass has then reached its last record and the only thing that should keep the table unchanged is the refusal itself.

The second key rebuild has the same outcome in the refused and in the killed cases, so two fixture helpers state it once. `RunOnePerGroupAgain` expects six violations, progress 100, an unchanged directory listing and a `Guests.IBK` equal to the index just before that run. `ExpectOnePerGroup` expects guests 1, 2 and 3 with their old numbers, IDs and notes, a third secondary index, and a clean verification.

For the killed rebuild I keep `duringThePass` and `writes` and add a `percent`, so the progress callback compares with the case's value instead of a fixed 60. The moments become 10, 60 and 100 percent and one to four writes. The threshold stays a greater-or-equal comparison, so the child ends at the first report that reaches it. The kill at 100 relies on that report coming before the commit, which is probably so, since progress at a refusal matches the record being handled.

What follows a kill depends on which side of the commit it fell. During the pass the table is still the old one, so the same restructure runs again and has to give the finished table. After a commit write the finished table is already there, and asking for the same layout again would test something else. Both paths therefore end in the same check, `ExpectOnePerGroup` and the field name "Places".

Running the same restructure again is not the only thing a user does after a refusal, so a further test asks for a different one. One case refuses a dropped field and then adds an index. The other refuses a unique index and then drops a field. This crosses the copying and the in-place path, and the second case starts the copy with an index backup already in the directory. Only the copying refusal is expected to raise an engine error, so a flag in the case says which to expect.

Cleaning up needs care, because completed copies now leave `.DBK`, `.IBK` and `.BBK` behind. If they stayed, the next case's listing would already contain them and the check for backups would prove nothing. `RemoveTable` deletes the three table files and the three backups, and it replaces the two loops that delete only `.IBK` among the backups. All existing checks stay, and no engine code has to change for any of this.

@@ -3,7 +3,8 @@
 // held; losses reported; a restructure that stops or fails leaves the files
 // byte for byte as they were. A change of keys alone rebuilds the index in
 // place, keeping every record where it is, and a writer killed during it
-// leaves the table as it was before or after.
+// leaves the table as it was before or after. A restructure that was refused,
+// failed or was killed before its commit goes through when it is run again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -117,6 +118,46 @@
     return out;
   }
   std::vector<std::string> VerifyLines() { return RepairLines(Base(), true); }
+  // Runs a restructure with nothing in its way: no loss stops it and no progress ends the process.
+  // What an earlier run reported is dropped first, so that losses and lastProgress tell of this run
+  // alone.
+  void RunToTheEnd(const Structure& s) {
+    stopAfter = -1;
+    onProgress = nullptr;
+    losses.clear();
+    lastProgress = -1;
+    Run(s);
+  }
+  // Runs a change of keys that adds the unique index OnePerGroup once more, after it was refused or
+  // killed. The interrupted run left its copy of the index file behind, which must neither hinder
+  // this run nor stay next to a second copy.
+  void RunOnePerGroupAgain(const Structure& s) {
+    const std::string index = Snapshot().index;
+    const auto entries = DirectoryEntries();
+    RunToTheEnd(s);
+    EXPECT_EQ(losses, decltype(losses)(6, std::pair<Byte, std::string>{dlKeyViolation, "OnePerGroup"}));
+    EXPECT_EQ(lastProgress, 100);
+    EXPECT_EQ(DirectoryEntries(), entries) << "files left behind by the second run";
+    EXPECT_EQ(testsupport::ReadFileBytes(Base() + ".IBK"), index);
+  }
+  // The table once OnePerGroup is in it: guests 1, 2 and 3 are the first of their groups and stay
+  // as they were in `before`, all others are gone.
+  void ExpectOnePerGroup(const std::map<std::string, Slot>& before) {
+    std::map<std::string, Slot> expected;
+    for (const char* guest : {"guest 1", "guest 2", "guest 3"}) expected[guest] = before.at(guest);
+    EXPECT_EQ(Slots(), expected) << "record numbers, IDs and notes";
+    {
+      auto t = OpenTable(Base(), true);
+      EXPECT_EQ(t->GetKeyCount(), 3);
+      EXPECT_EQ(t->IndexFile().Header().Keys[3].Name, "OnePerGroup");
+    }
+    EXPECT_EQ(ExpectTableSound(Base()).live, expected.size());
+    EXPECT_EQ(VerifyLines(), std::vector<std::string>{});
+  }
+  // Removes the table with every backup, so that the next case's listing starts without them.
+  void RemoveTable() {
+    for (const char* ext : {".DAT", ".IDX", ".BLB", ".DBK", ".IBK", ".BBK"}) std::filesystem::remove(Base() + ext);
+  }
   // Nothing is filtered out, not even "." and "..", so a temporary file left under whatever name
   // makes two listings differ.
   std::set<std::string> DirectoryEntries() {
@@ -246,18 +287,26 @@
 // directory listing around the run. A refusal by the callback surfaces here as an engine error,
 // unlike in a rebuild of keys alone, where Run returns normally.
 TEST_F(Restructure, ARestructureThatStopsOrFailsLeavesTheFilesByteForByte) {
+  using Loss = std::pair<Byte, std::string>;
   struct Case {
     const char* what;
     std::function<void(Restructure&, Structure&)> set;
+    // What the same restructure reports when it is run again and goes through.
+    std::vector<Loss> lossesRunAgain = {};
+  };
+  // Dropping Seats costs one loss for each of the nine guests. Refused at the first, the run has
+  // had nothing accepted yet; at the fourth, three losses; at the ninth, all but the last.
+  const std::vector<Loss> nineSeats(9, Loss{dlFieldDeletion, "Seats"});
+  const auto stopAt = [](int loss) {
+    return [loss](Restructure& r, Structure& s) {
+      s.fields.erase(s.fields.begin() + 1);
+      r.stopAfter = loss;
+    };
   };
   const std::vector<Case> cases = {
-      {"the data-lost callback stops it",
-       [](Restructure& r, Structure& s) {
-         // Dropping Seats costs one loss per record, so the run is refused at the fourth, after
-         // three records have already been accepted.
-         s.fields.erase(s.fields.begin() + 1);
-         r.stopAfter = 4;
-       }},
+      {"the data-lost callback stops it at the first loss", stopAt(1), nineSeats},
+      {"the data-lost callback stops it at the fourth loss", stopAt(4), nineSeats},
+      {"the data-lost callback stops it at the last loss", stopAt(9), nineSeats},
       {"a note cannot be read",
        [](Restructure& r, Structure& s) {
          // Widening Name changes the record layout, so the records have to be copied and the
@@ -274,10 +323,13 @@
     SCOPED_TRACE(c.what);
     Fill();
     Structure s = Current();
-    // The cases share one fixture; without this the first case's limit and losses would carry over
-    // into the second.
+    // The cases share one fixture: each starts without a limit and without the losses of the one
+    // before.
     stopAfter = -1;
     losses.clear();
+    // The table as it was filled, before a case may damage it.
+    const auto records = Records();
+    const std::string undamaged = Snapshot().data;
     c.set(*this, s);
     // Taken after the case's setup, so the patched note reference belongs to the state that must
     // survive.
@@ -286,6 +338,22 @@
     EXPECT_NE(EngineErrorOf([&] { Run(s); }), -1);
     EXPECT_TRUE(Snapshot() == before) << "the table's files changed";
     EXPECT_EQ(DirectoryEntries(), entries) << "files left behind";
+    // Once refused, the callback is not asked again.
+    if (stopAfter >= 0) EXPECT_EQ(losses.size(), static_cast<size_t>(stopAfter));
+
+    // With nothing in its way the same restructure has to go through on the files the interrupted
+    // one left. Only a damaged note has to be mended for that.
+    if (before.data != undamaged) testsupport::WriteFileBytes(Base() + ".DAT", undamaged);
+    RunToTheEnd(s);
+    EXPECT_EQ(losses, c.lossesRunAgain);
+    // Every loss expected here names a dropped field, which the records no longer have.
+    auto expected = records;
+    for (auto& [guest, fields] : expected)
+      for (const Loss& l : c.lossesRunAgain) fields.erase(l.second);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(ExpectTableSound(Base()).live, expected.size());
+    for (const char* backup : {".DBK", ".IBK", ".BBK"}) EXPECT_TRUE(DirectoryEntries().count("Guests" + std::string(backup)));
+    RemoveTable();
   }
 }
 
@@ -383,8 +451,8 @@
   // Guests 1..10 but 5 are in groups 101, 102, 100, 101, -, 100, 101, 102,
   // 100, 101: one guest per group means guests 1, 2 and 3 stay.
   const std::vector<std::string> laterInAGroup = {"guest 4", "guest 6", "guest 7", "guest 8", "guest 9", "guest 10"};
-  // The stopped case uses the first two of these. They fall on guests 4 and 6, and record 6 of 10
-  // is why its last progress is 60.
+  // The stopped cases use the first one, the first two or all six of these. They end on guests 4, 6
+  // and 10, and records 4, 6 and 10 of 10 are why their last progress is 40, 60 and 100.
   const std::vector<Loss> sixViolations(6, Loss{dlKeyViolation, "OnePerGroup"});
   struct Case {
     const char* what;
@@ -404,6 +472,14 @@
          EXPECT_EQ(t.GetKeyCount(), 3);
          EXPECT_EQ(t.IndexFile().Header().Keys[3].Name, "OnePerGroup");
        }},
+      {"a unique index over duplicates, stopped at the first",
+       [](Structure& s) { s.keys.push_back(NewKey("OnePerGroup", 4, true)); }, {},
+       {sixViolations.begin(), sixViolations.begin() + 1}, 40, [](TDataFile& t) { EXPECT_EQ(t.GetKeyCount(), 2); },
+       1},
+      {"a unique index over duplicates, stopped at the last",
+       [](Structure& s) { s.keys.push_back(NewKey("OnePerGroup", 4, true)); }, {}, sixViolations, 100,
+       [](TDataFile& t) { EXPECT_EQ(t.GetKeyCount(), 2); },
+       6},
       {"a unique index over duplicates, stopped at the second",
        [](Structure& s) { s.keys.push_back(NewKey("OnePerGroup", 4, true)); }, {},
        {sixViolations.begin(), sixViolations.begin() + 2}, 60, [](TDataFile& t) { EXPECT_EQ(t.GetKeyCount(), 2); },
@@ -488,9 +564,64 @@
     }
     EXPECT_EQ(ExpectTableSound(Base()).live, expected.size());
     EXPECT_EQ(VerifyLines(), std::vector<std::string>{});
+    // Every stopped case asked for OnePerGroup. Asked for once more and not refused, it has to
+    // give what the case that went on gave.
+    if (c.stopAfter >= 0) {
+      RunOnePerGroupAgain(s);
+      ExpectOnePerGroup(before);
+    }
     // The backup goes too: left in place, it would already be in the next case's listing and the
     // check that a run creates it would prove nothing.
-    for (const char* ext : {".DAT", ".IDX", ".BLB", ".IBK"}) std::filesystem::remove(Base() + ext);
+    RemoveTable();
+  }
+}
+
+// After a refusal a user may well ask for something else. Copying the table and rebuilding its
+// index in place follow each other here, in both orders: a refused rebuild leaves a copy of the
+// index file behind, which the copying restructure then finds.
+TEST_F(Restructure, AfterARefusalADifferentRestructureGoesThrough) {
+  const auto dropSeats = [](Structure& s) { s.fields.erase(s.fields.begin() + 1); };
+  const auto onePerGroup = [](Structure& s) { s.keys.push_back(NewKey("OnePerGroup", 4, true)); };
+  const auto bySeats = [](Structure& s) { s.keys.push_back(NewKey("BySeats", 2, false)); };
+  struct Case {
+    const char* what;
+    std::function<void(Structure&)> refused;
+    bool raises;  // the refusal surfaces as an engine error
+    std::function<void(Structure&)> accepted;
+    std::string dropped;  // the field the accepted one drops; empty: none
+    int keyCount;         // secondary indexes at the end
+  };
+  const std::vector<Case> cases = {
+      {"a dropped field refused, then an index added", dropSeats, true, bySeats, "", 3},
+      {"a unique index refused, then a field dropped", onePerGroup, false, dropSeats, "Seats", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill();
+    const auto before = Records();
+    Structure refused = Current();
+    Structure accepted = refused;
+    c.refused(refused);
+    c.accepted(accepted);
+    losses.clear();
+    stopAfter = 1;
+    if (c.raises) {
+      EXPECT_NE(EngineErrorOf([&] { Run(refused); }), -1);
+    } else {
+      Run(refused);
+    }
+    // The one loss shows that the run was refused and did not merely find nothing to do.
+    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(Records(), before);
+
+    RunToTheEnd(accepted);
+    auto expected = before;
+    for (auto& [guest, fields] : expected) fields.erase(c.dropped);
+    EXPECT_EQ(losses.size(), c.dropped.empty() ? size_t{0} : expected.size());
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(OpenTable(Base(), true)->GetKeyCount(), c.keyCount);
+    EXPECT_EQ(ExpectTableSound(Base()).live, expected.size());
+    RemoveTable();
   }
 }
 
@@ -500,12 +631,17 @@
 TEST_F(Restructure, AKeyRebuildKilledAnywhereLeavesTheTableAsItWasBeforeOrAfter) {
   struct Case {
     const char* what;
-    bool duringThePass;  // else after this many of the commit's writes
-    int writes;
-  };
-  const Case cases[] = {{"during the pass", true, 0},
-                        {"after the commit's first write", false, 1},
-                        {"after four of the commit's writes", false, 4}};
+    bool duringThePass;  // else during the commit
+    int percent;         // during the pass: once it reports this much
+    int writes;          // during the commit: after this many of its writes
+  };
+  const Case cases[] = {{"at the start of the pass", true, 10, 0},
+                        {"in the middle of the pass", true, 60, 0},
+                        {"at the end of the pass", true, 100, 0},
+                        {"after the commit's first write", false, 0, 1},
+                        {"after two of the commit's writes", false, 0, 2},
+                        {"after three of the commit's writes", false, 0, 3},
+                        {"after four of the commit's writes", false, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill();
@@ -520,10 +656,10 @@
     ChildProcess child;
     child.Start([&](ChildProcess&) {
       if (c.duringThePass) {
-        onProgress = [](Word percent) {
+        onProgress = [&c](Word percent) {
           // _exit skips destructors and cleanup, much as a kill would. Status 7 tells this end
           // from a run that got through and returned 0.
-          if (percent >= 60) _exit(7);
+          if (percent >= c.percent) _exit(7);
         };
       } else {
         int writes = 0;
@@ -559,7 +695,12 @@
     EXPECT_EQ(VerifyLines(), std::vector<std::string>{});
     entries.insert("Guests.IBK");
     EXPECT_EQ(DirectoryEntries(), entries) << "files left behind";
-    for (const char* ext : {".DAT", ".IDX", ".BLB", ".IBK"}) std::filesystem::remove(Base() + ext);
+    // A table left as it was before takes the same restructure again, now to its end. One whose
+    // commit had begun has the result already, so both have to be the same table from here on.
+    if (c.duringThePass) RunOnePerGroupAgain(s);
+    ExpectOnePerGroup(before);
+    EXPECT_EQ(OpenTable(Base(), true)->PhysicalField(2)->Name, "Places");
+    RemoveTable();
   }
 }
 
